When an event stream reconnects, the service repeats the children that exist, but we only store the repeated values and skip handlers that already know the key. A child whose value changed during the break is therefore never reported to Changed handlers. A child deleted during the break stays among the known children, so Removed handlers hear nothing. When a reconnect repeats a child we already know, Changed handlers should hear of repeated children whose value differs, and known children the database no longer holds should be reported as Removed and forgotten. Added handlers must still hear each child once while it stays.

`OnEvent` treats a repeated `child_added` almost as a no-op. It overwrites `stream.children[child->key]`, skips listeners whose kind is not Added, and skips Added listeners whose `reported` set already holds the key. That is right for Added handlers, because they must not hear the same child twice. It also means that a value changed or a child deleted while the connection was down is absorbed without a word to anyone.

There are two separate losses. The first is a changed value: the new value arrives in the repeated `child_added`, replaces the stored one, and no Changed listener is told. The second is a deletion: the service simply does not repeat the child, so no event mentions it, and nothing in `OnEvent` ever erases it. Its entry stays in `stream.children`, which is also the source of the replay for handlers added later.

Take stored children `a` = 1 and `b` = 2. During a break `a` becomes 3 and `b` is deleted, so the reconnect sends only `child_added` with key `a` and value 3. Under the present lines `a` is stored as 3, nobody is notified, and `b` remains with value 2. Under the new lines a Changed handler hears `a` with 3, and once a read of the path answers `{"a":3}`, a Removed handler hears `b` with its last known value 2 and `b` is forgotten.

The changed value can be settled inside `OnEvent`, because both values are at hand there. Before overwriting, I compare the stored value with the incoming one when the event is an addition of a stored key. If they differ, Changed listeners get a `Changed` event carrying the new snapshot. Added listeners still go through the `reported` check, so a listener that knows the key stays quiet, while one that somehow has not been told of it still gets its addition. I do not want to rewrite the event into `child_changed`, because that second group would then be missed.

The deletion needs more, because `ChildStream` reports events, refusals and missing authorisation, but neither a reconnect nor the end of a replay. What I do have is a reliable hint: a `child_added` for a child that is already stored. When that comes and the key is not one I am already waiting for, I take it as the start of a replay and regard every other stored child as unconfirmed. Each later event naming one of those children confirms it.

I considered inferring deletions from key order, so that a replay jumping from `a` to `c` would mean `b` is gone. That rests on the service repeating children in key order, which I would have to check, and it still says nothing about children after the last repeated key. Asking the database is safer. `Request` can already read a path's value with a GET, so I use it to look for the children that remain unconfirmed.

The race between that read and the stream decides whether this is sound. Every unconfirmed child was stored before the read was sent, so if the answer lacks it, the child really was deleted at some point. If it has been added again since, there are two cases. Either its event has already arrived and taken it out of the unconfirmed set, or the event is still on its way and will be reported as a fresh addition after the removal. Both sequences are truthful.

A second break can overlap the first read. An old answer must not judge children that only appeared afterwards, so each detected replay gets a round number, and an answer counts only if its round is still the current one. If the read fails, nothing is removed, and the children stay unconfirmed until they are named or a later replay starts a new round. An answer that is neither an object nor null is ignored too, since it does not name children by key.

There is also a possible double report. The read may discover a deletion just before the stream's own `child_removed` for the same child is handled. `ReplayCheck` therefore remembers the keys it has given up, and the stream callback drops a removal for such a key. An addition or change of the key clears that memory, as does the start of the next round, so the set does not grow for as long as the stream lives.

Threading follows the pattern already here. The stream callback only posts to `queue_`; taking a strong reference to the database happens on the main thread, because a database destroyed on a stream's thread would have to wait for that same thread. The posted work holds weak pointers to the database and to the `ReplayCheck`. The latter is owned by the stream's callback, so when it is gone, the plain `raw` pointer must not be used, and the work returns before touching it. The strong references are declared before the lock, so the mutex is released before the database could go.

For the removal itself I build a `child_removed` event with the key and the last stored value and pass it to `OnEvent`. This sends it through the same erase, the same clearing of `reported` and the same `PostTo` as a removal from the service. The price is one trip through JSON text, which is small for something that happens only after a break. The stream callback also reads the event's key before `OnEvent` reads it again. I accept that second parse, because `OnEvent` is declared in the header to take an `SseEvent` and I want to leave that interface alone. The first parse is at least done before the mutex is taken.

The read is not always sent. If the remaining children have been repeated by the time the posted work runs, `Open` is false and no request goes out, and with a single stored child there is never anything to confirm. A long replay that spans several frames can cause a read that turns out to be unnecessary, but it is harmless. Its children are left in the unconfirmed set rather than cleared, because otherwise their later repetition would look like yet another replay. A cancelled stream is left alone, since its handlers have already been told that listening ended.

One limit remains, and I would rather state it than hide it. If a reconnect repeats no stored child at all, for example because the only child was deleted, no event reveals that a replay took place, and this approach does not notice. Closing that would need a signal from `ChildStream` when a connection is accepted, which belongs in its own interface. Comparison of values is by `Json`, which keeps member order, so a service that reordered members between replays would cause a Changed report with equivalent content; I expect its order to be stable, but that is worth checking.

A test should pin down the example above with an Added, a Changed and a Removed handler on one path: no second addition, one change of `a` to 3, one removal of `b`, and a handler added afterwards being told only of `a`. Further cases are a replay with identical values, which must report nothing, a failed read, which must remove nothing, and an answer arriving after the last handler was removed. A `child_removed` that follows a removal found by the read should not be reported twice.

@@ -4,11 +4,18 @@
  * settles the caller's task from the answer. Listeners on the same path share one PathStream,
  * which remembers the children seen so far; its mutex guards what the stream callbacks and the
  * listener methods both touch. Events reach handlers through the main-thread queue, not directly
- * from a stream callback.
+ * from a stream callback. When a reconnected stream repeats children that are already known, the
+ * differences from before the break are reported: other values from the repeated events
+ * themselves, deleted children after a read of the path (see ReplayCheck).
  */
 #include "backends/cloud/CloudDatabase.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "backends/cloud/ServiceCall.h"
 
@@ -36,6 +43,20 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The kind of a child event by its name in the stream; none for any other event.
+std::optional<ChildEventKind> ReadKind(const std::string& name) {
+    if (name == "child_added") {
+        return ChildEventKind::Added;
+    }
+    if (name == "child_changed") {
+        return ChildEventKind::Changed;
+    }
+    if (name == "child_removed") {
+        return ChildEventKind::Removed;
+    }
+    return std::nullopt;
+}
+
 struct ChildData {
     std::string key;
     platform::Json value;
@@ -55,6 +76,76 @@
     const auto value = json->find("value");
     return ChildData{key->get<std::string>(), value == json->end() ? platform::Json() : *value};
 }
+
+// A removal in the form ReadChild reads, for a child that was found gone without an event.
+SseEvent RemovalEvent(const std::string& key, const platform::Json& value) {
+    platform::Json data = platform::Json::object();
+    data["key"] = key;
+    data["value"] = value;
+    return SseEvent{"child_removed", platform::ToJsonText(data)};
+}
+
+enum class ReplayStep { Apply, ApplyAndConfirm, Skip };
+
+// Finds the children that were deleted while a stream was disconnected. The service repeats the
+// existing children after a reconnect but does not mention the deleted ones, so a child_added for
+// a stored child starts a round in which the other stored children are unconfirmed until an event
+// names them. Those still unconfirmed are looked up in the path's value. Used under the stream's
+// mutex.
+class ReplayCheck {
+public:
+    // Takes note of an event before it is applied to the stored children.
+    ReplayStep Note(const std::map<std::string, platform::Json>& children, ChildEventKind kind,
+                    const std::string& key) {
+        if (kind == ChildEventKind::Removed) {
+            unconfirmed_.erase(key);
+            // Already reported as removed after a lookup.
+            return gone_.contains(key) ? ReplayStep::Skip : ReplayStep::Apply;
+        }
+        gone_.erase(key);
+        const bool awaited = unconfirmed_.erase(key) > 0;
+        if (awaited || kind != ChildEventKind::Added || !children.contains(key)) {
+            return ReplayStep::Apply;
+        }
+        ++round_;
+        gone_.clear();
+        unconfirmed_.clear();
+        for (const auto& entry : children) {
+            if (entry.first != key) {
+                unconfirmed_.insert(entry.first);
+            }
+        }
+        return unconfirmed_.empty() ? ReplayStep::Apply : ReplayStep::ApplyAndConfirm;
+    }
+
+    [[nodiscard]] std::uint64_t Round() const { return round_; }
+
+    // True while the round is the current one and has children left to confirm.
+    [[nodiscard]] bool Open(std::uint64_t round) const {
+        return round == round_ && !unconfirmed_.empty();
+    }
+
+    // The unconfirmed children that the path's value does not hold. The others stay unconfirmed:
+    // the replay may still be about to repeat them, which must not look like a new round.
+    std::vector<std::string> TakeMissing(const platform::Json& value) {
+        std::vector<std::string> missing;
+        for (const std::string& key : unconfirmed_) {
+            if (!value.contains(key)) {
+                missing.push_back(key);
+            }
+        }
+        for (const std::string& key : missing) {
+            unconfirmed_.erase(key);
+            gone_.insert(key);
+        }
+        return missing;
+    }
+
+private:
+    std::uint64_t round_ = 0;
+    std::set<std::string> unconfirmed_;
+    std::set<std::string> gone_;
+};
 
 }  // namespace
 
@@ -238,12 +329,66 @@
     // The callbacks can keep this pointer because the PathStream lives on the heap: moving the
     // unique_ptr into the map does not move the object.
     PathStream* raw = stream.get();
+    auto replay = std::make_shared<ReplayCheck>();
+    // Main thread only: reads the path's value and reports the unconfirmed children it lacks. The
+    // check is owned by the stream's callback, so while it can be locked here, raw is valid too.
+    // A failed read removes nothing; the next replay asks again.
+    auto confirm = [database = weak_from_this(), known = std::weak_ptr<ReplayCheck>(replay), raw,
+                    location = stream->path](std::uint64_t round) {
+        const auto self = database.lock();
+        const auto check = known.lock();
+        if (!self || !check) {
+            return;
+        }
+        {
+            std::lock_guard lock(raw->mutex);
+            if (raw->cancelled || !check->Open(round)) {
+                return;
+            }
+        }
+        self->Request(
+            "GET", location,
+            [database, known, raw, round](const platform::HttpResponse& response) {
+                const auto value = platform::ParseJson(response.body);
+                // Null means that no child is left; any other value but an object does not name
+                // children by key.
+                if (!value || !(value->is_object() || value->is_null())) {
+                    return;
+                }
+                const auto owner = database.lock();
+                const auto asked = known.lock();
+                if (!owner || !asked) {
+                    return;
+                }
+                std::lock_guard lock(raw->mutex);
+                if (raw->cancelled || !asked->Open(round)) {
+                    return;
+                }
+                for (const std::string& key : asked->TakeMissing(*value)) {
+                    owner->OnEvent(*raw, RemovalEvent(key, raw->children[key]));
+                }
+            },
+            [](const TaskError&) {});
+    };
     std::weak_ptr<CloudAuth> auth = auth_;
     platform::MainThreadQueue& queue = queue_;
     ChildStream::Callbacks callbacks;
-    callbacks.onEvent = [this, raw](const SseEvent& event) {
+    callbacks.onEvent = [this, raw, replay, confirm](const SseEvent& event) {
+        const auto kind = ReadKind(event.event);
+        const auto child = ReadChild(event.data);
+        if (!kind || !child) {
+            return;
+        }
         std::lock_guard lock(raw->mutex);
+        const ReplayStep step = replay->Note(raw->children, *kind, child->key);
+        if (step == ReplayStep::Skip) {
+            return;
+        }
         OnEvent(*raw, event);
+        // Posted, since requests and strong references to the database belong to the main thread.
+        if (step == ReplayStep::ApplyAndConfirm) {
+            queue_.Post([confirm, round = replay->Round()] { confirm(round); });
+        }
     };
     callbacks.onRefused = [this, raw](const std::string& message) {
         std::lock_guard lock(raw->mutex);
@@ -270,25 +415,27 @@
     return stream;
 }
 
-// The caller must hold the stream's mutex. The stored children are updated before listeners are
+// The caller must hold the stream's mutex; it is the stream's thread or, for a child found gone
+// after a reconnect, the main thread. The stored children are updated before listeners are
 // considered, so a later replay starts from the newest values; events with other names are
 // ignored.
 void CloudDatabase::OnEvent(PathStream& stream, const SseEvent& event) {
+    const auto named = ReadKind(event.event);
     const auto child = ReadChild(event.data);
-    if (!child) {
+    if (!named || !child) {
         return;
     }
-    ChildEventKind kind = ChildEventKind::Added;
-    if (event.event == "child_added") {
-        stream.children[child->key] = child->value;
-    } else if (event.event == "child_changed") {
-        kind = ChildEventKind::Changed;
-        stream.children[child->key] = child->value;
-    } else if (event.event == "child_removed") {
-        kind = ChildEventKind::Removed;
+    const ChildEventKind kind = *named;
+    // Set when a repeated child_added brings another value than the stored one: the child changed
+    // while the stream was disconnected, and no child_changed will tell of it.
+    bool changedMeanwhile = false;
+    if (kind == ChildEventKind::Removed) {
         stream.children.erase(child->key);
     } else {
-        return;
+        const auto stored = stream.children.find(child->key);
+        changedMeanwhile = kind == ChildEventKind::Added && stored != stream.children.end() &&
+                           stored->second != child->value;
+        stream.children.insert_or_assign(child->key, child->value);
     }
     for (const auto& listener : stream.listeners) {
         // This comes before the kind check so that Added listeners also forget the key. After "a"
@@ -297,11 +444,16 @@
         if (kind == ChildEventKind::Removed) {
             listener->reported.erase(child->key);
         }
+        if (changedMeanwhile && listener->kind == ChildEventKind::Changed) {
+            PostTo(listener, ChildEvent{ChildEventKind::Changed,
+                                        DataSnapshot(child->key, child->value), std::nullopt});
+            continue;
+        }
         if (listener->kind != kind) {
             continue;
         }
         // A repeated child_added for a key this listener already knows refreshes the stored value
-        // but is not reported again.
+        // but is not reported as an addition again.
         if (kind == ChildEventKind::Added && !listener->reported.insert(child->key).second) {
             continue;
         }
